When a caller passes a large buffer to CFirmwareAdmission::append() in one call, the whole buffer is hashed and written before any write-back starts. Dirty pages can then pile up by the size of the buffer, which is what the write-back hint is meant to prevent. Write-back of each full stretch should start as soon as that stretch is written, however the caller divides the bytes. Also, when a write fails, size() already includes the whole block; it should count only the bytes that reached the file. Digests, stored content and error texts must stay the same.

append() has three phases when there is a temporary file. It hashes the whole block and adds its full size to m_size, then writes the whole block in a loop, and only then runs the sync_file_range loop. The comment above that last loop says that the write-back of every full stretch starts as it completes, so that a large file never piles up as dirty pages. That is true only when the blocks are small compared with kWriteBackStretch, which is 8 MiB.

The cause is the position of the write-back loop. It sits after the write loop, so it runs once per call and not once per completed stretch. The early update of m_size adds to this: during the write loop m_size already describes the end of the block, so nothing in that loop can tell how far the file has really grown.

Take a fresh admission and one append() of 20 MiB. Today all 20 MiB are hashed, then all 20 MiB are written, and only then do two hints go out, for bytes 0 to 8 MiB and 8 to 16 MiB. The disk gets no hint during the hashing or the writing, and up to 20 MiB can be dirty at once. With a buffer of 1 GiB the same happens on a larger scale, and the caller has no sign that the block size matters.

I want append() to take a block in pieces that never cross the end of the current stretch. Each piece is hashed and written, and if it completes a stretch, the hint for that stretch is issued before the next piece is hashed. The 20 MiB call then becomes pieces of 8, 8 and 4 MiB, with a hint after the first and another after the second. The last 4 MiB wait for the final sync, as they do today. The ranges are the same two as before, but they are issued earlier.

I could keep the single hash call and only move the hint into the write loop. That would limit the dirty pages, but the disk would still sit idle while a large buffer is hashed from end to end. The comment promises that the disk works while the next bytes are hashed, and only splitting the hash together with the writes achieves that. A streaming SHA-256 gives the same digest however its input is divided, so the split does not change the entry's digest.

I could also ask callers to pass small blocks. CFirmwareStore::admit() reads its source through a buffer of limited capacity, so it probably does this already. However, append() is public and its declaration sets no limit on the size, so the guarantee belongs inside append().

The piece length is the smaller of two values: the bytes left in the block, and kWriteBackStretch minus the difference between m_size and m_flushedUpTo. Between pieces that difference is always below kWriteBackStretch, because m_flushedUpTo moves up to m_size as soon as the difference reaches the full stretch. The piece is therefore never empty while bytes remain, and a single equality check replaces the present while loop. With 5 MiB already appended and 6 MiB arriving, today's hint for the first 8 MiB goes out when the file holds 11 MiB. In the new form the 6 MiB split into 3 and 3, and the hint goes out at exactly 8 MiB.

This only works if m_size follows the file, so it has to advance by what was written and not by what was offered. That also corrects size() after a failure. Suppose the first block is 1 MiB, the first write stores 256 KiB and the next one fails with ENOSPC. Today size() answers 1 MiB, although most of those bytes were never written. In the new form it answers 256 KiB. This is the one result that a caller can notice, and it matters only after append() has returned false.

The inner write loop handles short writes and EINTR, and both must keep working. Nested inside a loop over pieces it would be hard to read, so I move it into a file-local function that returns 0 or the error number and reports the written count through a reference. Returning the number also means that errno is read right after the failing call. append() still turns it into m_writeFailure with std::strerror, so the recorded text is the same, and discard() still runs before the false return.

On the failing path the hash has taken the whole piece while the file holds only part of it. This is harmless, because a non-empty m_writeFailure makes every later append() return false, and by its declared contract finish() fails as well, so that digest is not used for an entry. When m_descriptor is negative nothing is written, so that branch keeps one hash call and one addition to m_size. An empty block with a file open simply skips the loop.

sync_file_range stays a hint whose result is ignored, with the same SYNC_FILE_RANGE_WRITE flag. Waiting for earlier stretches would bound the pages under write-back more strictly, but it would make append() block on the disk, and a waiting call might take an error that the final sync is supposed to report. The comment needs a small adjustment to say that a large block is covered too. The only new header needed is algorithm, for std::min; I include cstdint as well, because the new function uses its types directly.

Tests should admit the same bytes once in a single append() and once in small blocks, and compare digest, size and file content. Useful lengths are exactly 8 MiB, one byte less, one byte more, and about 20 MiB, plus a case where a small block comes first so that the pieces start in the middle of a stretch. A file size limit with SIGXFSZ ignored can provoke a failing write and pin down size() afterwards. The timing of the hints does not show in the results, so checking it needs a trace of the system calls.

@@ -5,11 +5,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// Writes all of the bytes, through short and interrupted writes. Answers 0, or the error number
+// of the write that failed; written is the count that reached the file in either case.
+int writeWhole(int descriptor, const std::uint8_t* bytes, std::size_t size, std::size_t& written)
+{
+    written = 0;
+    while (written < size)
+    {
+        const ssize_t count = ::write(descriptor, bytes + written, size - written);
+        if (count < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+}  // namespace
 
 CFirmwareAdmission::CFirmwareAdmission(CFirmwareStore& store, std::string name, int descriptor,
                                        std::filesystem::path temporaryPath,
@@ -51,37 +79,42 @@
     {
         return false;
     }
-    m_sha256.update(data, size);
-    m_size += size;
     if (m_descriptor < 0)
     {
+        m_sha256.update(data, size);
+        m_size += size;
         return true;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t written = 0;
-    while (written < size)
+    // The block is taken in pieces that never cross the end of a stretch, so that each stretch
+    // is complete, and its write-back started, before the bytes after it are hashed and written.
+    std::size_t taken = 0;
+    while (taken < size)
     {
-        const ssize_t count = ::write(m_descriptor, bytes + written, size - written);
-        if (count < 0)
+        const std::uint64_t toStretchEnd = kWriteBackStretch - (m_size - m_flushedUpTo);
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(toStretchEnd, size - taken));
+        m_sha256.update(bytes + taken, piece);
+        std::size_t written = 0;
+        const int failure = writeWhole(m_descriptor, bytes + taken, piece, written);
+        m_size += written;
+        if (failure != 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            m_writeFailure = std::strerror(errno);
+            m_writeFailure = std::strerror(failure);
             discard();
             return false;
         }
-        written += static_cast<std::size_t>(count);
-    }
-    // Start the write-back of every full stretch as it completes: the disk works while the next
-    // bytes arrive and are hashed, the final sync has little left to wait for, and a large file
-    // never piles up as dirty pages. Only a hint: a failure is caught by that sync.
-    while (m_size - m_flushedUpTo >= kWriteBackStretch)
-    {
-        ::sync_file_range(m_descriptor, static_cast<off_t>(m_flushedUpTo),
-                          static_cast<off_t>(kWriteBackStretch), SYNC_FILE_RANGE_WRITE);
-        m_flushedUpTo += kWriteBackStretch;
+        taken += piece;
+        // Start the write-back of every full stretch as it completes: the disk works while the
+        // next bytes arrive and are hashed, the final sync has little left to wait for, and a
+        // large file never piles up as dirty pages, even when it comes as one block. Only a
+        // hint: a failure is caught by that sync.
+        if (m_size - m_flushedUpTo == kWriteBackStretch)
+        {
+            ::sync_file_range(m_descriptor, static_cast<off_t>(m_flushedUpTo),
+                              static_cast<off_t>(kWriteBackStretch), SYNC_FILE_RANGE_WRITE);
+            m_flushedUpTo = m_size;
+        }
     }
     return true;
 }
